The tests check that full screen, when granted at the opening, hides the cursor until the window closes. They do not check F1 switching out of full screen and back, or a refused full-screen request answered Yes, which should leave the user with an ordinary window. Please cover both, with the refusal reached at the opening and through F1, so that a regression in either switch is caught.

The present full-screen test opens with `open_window(true)`, expects `fullscreen` to be 1 and the cursor to be `SDL_DISABLE`, closes, and expects `SDL_ENABLE`. It proves one entry and one exit, and the exit is `close_main_window()`. The user's usual way in and out is F1, which `idle_pass()` carries out by re-opening the window. If that path forgot to show the cursor again, or failed to take full screen a second time, this test would still pass.

The second gap is the answer Yes when the display has no 800x600 mode. `change_display_mode` then returns false, the user is asked, and Yes should produce a normal window. This outcome differs from both a granted mode and a refusal answered No, because the opening has to succeed although the wish was not met. The `MainWindowTest` fixture already suits it: its display offers no such mode, its window starts windowed and its boxes are recorded. I set the answer to `IDYES` explicitly, so the case does not depend on what another test chose.

For the refusal I run the same checks twice, first after a direct `open_window(true)` and then after F1 through `idle_pass()`. Each round expects exactly one box, a live window, `fullscreen` 0, `popup` false, `key_down[VK_F1]` 0 and a visible cursor. I also compare `seam::held().things` with its value right after the fixture's windowed opening. That count includes display modes, windows and contexts, so a leaked window or a mode wrongly held would change it. Comparing against the measured value is better than a literal number, because the test then does not depend on how many things a windowed opening holds. I check the number of boxes and not their wording, since the wording is a separate concern from where the answer leads.

On the 800x600 display I keep the existing checks and put the F1 switches between the opening and the close. Starting from `fullscreen` 1, the first F1 should give 0 with `SDL_ENABLE`, and the second should give 1 with `SDL_DISABLE`. Because the sequence ends in full screen, the existing close still has a hidden cursor to bring back, and its final `SDL_ENABLE` check keeps its meaning. No box should appear during any of this. Driving `idle_pass()` directly is simpler than `run_main_loop()`, which returns only when the program ends and so gives no chance to look at the window between two switches.

One edge case is the shared key state. Escape left set by an earlier test would make the pass return `end_loop`, so both places clear `key_down[VK_ESCAPE]` first. Expecting `keep_running` then also separates a successful re-opening from `return_now`, which means the re-opening failed. I use `ASSERT` wherever the next line dereferences `window_handle`, so a failed switch reports itself and does not crash the test program.

@@ -187,6 +187,27 @@
     EXPECT_EQ(Ints({key_down[VK_F2], lighting_on}), Ints({1, 1}));
 }
 
+// No 800x600 mode: full screen wished at the opening, then with F1, and answered Yes shows one
+// box and gives a window that holds just what a windowed opening holds, the cursor visible.
+TEST_F(MainWindowTest, FullScreenAnsweredYesOpensWindowedInstead) {
+    const int windowed = seam::held().things;
+    boxes.answer_yes_no_with(IDYES), key_down[VK_ESCAPE] = 0;
+    for (bool with_f1 : {false, true}) {
+        key_down[VK_F1] = with_f1;
+        if (with_f1) {
+            EXPECT_EQ(idle_pass(), IdleResult::keep_running);
+        } else {
+            close_main_window();
+            EXPECT_TRUE(open_window(true));
+        }
+        EXPECT_EQ(shown().size(), 1u) << with_f1;
+        ASSERT_TRUE(window_handle != nullptr) << with_f1;
+        EXPECT_EQ(Ints({fullscreen, window_handle->popup, key_down[VK_F1]}), Ints(3)) << with_f1;
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE) << with_f1;
+        EXPECT_EQ(seam::held().things, windowed) << with_f1;
+    }
+}
+
 static int test_rate = 0;  // while set, the refresh rate the layer reads of the window's display
 extern "C" int SDL_GetCurrentDisplayMode(int display, SDL_DisplayMode* mode) {
     static auto real = reinterpret_cast<int (*)(int, SDL_DisplayMode*)>(dlsym(RTLD_NEXT, __func__));
@@ -226,6 +247,15 @@
     ASSERT_TRUE(open_window(true));
     EXPECT_EQ(fullscreen, 1);
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    key_down[VK_ESCAPE] = 0;
+    for (int full : {0, 1}) {  // F1 leaves full screen, then takes it again, without a box
+        key_down[VK_F1] = 1;
+        ASSERT_EQ(idle_pass(), IdleResult::keep_running);
+        ASSERT_TRUE(window_handle != nullptr);
+        EXPECT_EQ(Ints({fullscreen, window_handle->popup}), Ints(2, full));
+        EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), full ? SDL_DISABLE : SDL_ENABLE);
+    }
+    EXPECT_TRUE(boxes.boxes().empty());
     close_main_window();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     unregister_class("OpenGL", get_module_handle());
